When a version is built, the logic that reuses an earlier version's file is split: one function looks it up by name, and StageFile decides whether it is safe to link, links it and handles failure. An empty string stands for "no such file", and the link is made inside an if condition. Put the reuse logic in one readable place, keeping which files are linked and which are copied as it is today.

FindInOtherVersions walks the CDN folder, skips hidden entries and anything that is not a directory, and returns the first regular file with the wanted name as a string, or an empty string. The name alone does not make that file safe to use, so StageFile has to finish the job. It tests for the empty string, compares the size, reads the earlier file and compares its bytes, all in one expression called same. It then creates the hard link inside the if condition with a comma operator, so that !ec can decide the branch. The important rule, that a damaged older version must not spread, therefore sits away from the function that picks the file, and StageFile carries an error_code only for this purpose.

I want one function that answers the question StageFile really has: was the target linked to an earlier copy? LinkEarlierCopy takes the CDN folder, the target and the bytes, and returns a bool. It gets the name from target.filename(), which is entry.fileName because target is stage / entry.fileName. The content comparison becomes a small predicate, HoldsBytes, which still compares sizes before it reads anything. With that, StageFile needs neither the sentinel string nor the error_code, and its branch reads as link or write. Keeping the lookup separate and only tidying the condition would be smaller, but the sentinel and the split rule would remain.

One tempting variation is to continue to the next version folder when the first match is damaged. I leave that out, because it could turn a copy into a link and so change the counts in BuildResult. The present code considers only the first regular file with that name, so LinkEarlierCopy returns false as soon as that file's content differs. It also returns false when create_hard_link reports an error, for example across file systems, and StageFile then writes the bytes itself. A failing ReadFile still throws, as it does now.

Take an asset with the five bytes "hello", where the first match in folder v1 has been cut to three bytes. Today FindInOtherVersions returns the v1 path, file_size gives 3 against 5, same is false, and WriteFileAtomic writes the target. With the new lines HoldsBytes is false for the same reason, LinkEarlierCopy returns false, and the same write happens. If the v1 file is intact, same is true today and a successful link increments linkedFiles; the new function returns true and the same counter goes up. If no folder has the name, the empty string becomes a plain false after the loop.

Benchmarks and test fixtures reach this code through PackageBuilder::Build, whose interface is untouched, so nothing else has to change. Tests should pin down three cases through Build: an unchanged file counts in linkedFiles, a damaged earlier file of the same name is not linked and the new version holds the right bytes, and a file with no earlier copy is written. Whether the existing tests already cover the damaged case still has to be checked.

@@ -42,15 +42,27 @@
             throw std::runtime_error(source.string() + ": a control character in the file name cannot be published");
 }
 
-// A file of the same name in another version folder, to hard-link instead of copying.
-std::string FindInOtherVersions(const fs::path& cdn, const std::string& fileName) {
+// Whether the file holds exactly these bytes. The sizes are compared first, so a file of another
+// length is not read.
+bool HoldsBytes(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    return fs::file_size(file, ec) == bytes.size() && !ec && detail::ReadFile(file.string()) == bytes;
+}
+
+// Hard-links `target` to the first file of the same name in another version folder; false when
+// there is none or it cannot be linked. Linked only when the earlier copy still holds exactly
+// `bytes`: a damaged older version must not spread into the new one.
+bool LinkEarlierCopy(const fs::path& cdn, const fs::path& target, const std::string& bytes) {
     std::error_code ec;
     for (const auto& dir : fs::directory_iterator(cdn, ec)) {
         if (!dir.is_directory() || dir.path().filename().string().front() == '.') continue;
-        auto candidate = dir.path() / fileName;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        const fs::path earlier = dir.path() / target.filename();
+        if (!fs::is_regular_file(earlier, ec)) continue;
+        if (!HoldsBytes(earlier, bytes)) return false;
+        fs::create_hard_link(earlier, target, ec);
+        return !ec;
     }
-    return {};
+    return false;
 }
 
 // Every regular file of the assets folder by address, sorted so that a rebuild gives the same
@@ -79,12 +91,7 @@
     CheckPublishable(source, entry.address, entry.fileName);
     const fs::path target = stage / entry.fileName;
     if (fs::exists(target)) return;
-    std::error_code ec;
-    const std::string earlier = FindInOtherVersions(cdn, entry.fileName);
-    // Linked only when the earlier copy still holds exactly these bytes: a damaged older version
-    // must not spread into the new one.
-    const bool same = !earlier.empty() && fs::file_size(earlier, ec) == bytes.size() && !ec && detail::ReadFile(earlier) == bytes;
-    if (same && (fs::create_hard_link(earlier, target, ec), !ec)) {
+    if (LinkEarlierCopy(cdn, target, bytes)) {
         ++result.linkedFiles;
     } else {
         detail::WriteFileAtomic(target.string(), bytes);
